The effect table tests claim more than they check. The lookup test says that non-instruction types have no entry, but it tries only a handful of them, and it never looks at BREAK, whose code lies outside 1 to 111. Instructions reachable only by mnemonic, the operandless LPM and ELPM, and some bit instructions are barely exercised or skipped, and the coverage test silently passes over a missing entry. Please make the tests reach every entry, and also hold the result of resolving without operand values to covering each concrete value. Every pass trusts this table, so a hole must fail a test.

The lookup test walks the types 1 to 111 and requires an entry for each of them. It then checks six other values, namely Unknown, Label, OtherText, Comment, Blank and 200, for the absence of an entry. The comment above the test speaks of "the non-instruction types" as a whole, so it promises more than those six values deliver.

The cause is that the range 1 to 111 is treated as if it were the full set of instruction types. It is not: BREAK is 130 and sits among the directive codes, and IsInstructionType gives it a test of its own for that reason. So 130 falls into neither the loop nor the list of six. The other directive codes, such as BLOCK at 143, are not checked either.

Type 130 shows the effect. Under the present loop it is never passed to FindEffect in this test, so a table that lost its BREAK entry would still pass here. If I walk all values from 0 to 0xFF and let IsInstructionType decide which outcome to expect, 130 takes the instruction branch, and a nullptr fails ASSERT_NE with 130 in the message. Type 143 takes the other branch, and any entry returned for it fails. The value 200 and the five named types are still checked, because the walk includes them.

I could keep the two loops and add BREAK by hand, but that repeats knowledge that LineTypes.h already holds, and it would still sample the directives instead of covering them. Using the predicate does tie the test to it, but not blindly. If the predicate wrongly excluded a type that has an entry, the nullptr expectation would fail, and if it wrongly included one that has none, the ASSERT_NE would fail.

The coverage test at the end has a related weakness. It collects BSET and BCLR by mnemonic and then adds whatever FindEffect returns for each type, but the condition around push_back drops a nullptr without a word. BREAK is collected there as long as it exists, and simply disappears from the run if it does not. The operandless forms of LPM and ELPM are never collected, because FindEffect defaults to the form with operands. SLEEP and the six single-flag instructions CLN, CLS, CLV, SEN, SES and SEV are missing as well.

I want one helper that gathers the entries through all the routes that reach them: by instruction type, by type with hasOperands set to false for LPM and ELPM, and by mnemonic for the instructions that the classifier does not type. The helper stores a failed lookup as nullptr instead of filtering it, and the test rejects nullptr before it dereferences anything. I prefer that to asserting inside the helper, since ASSERT_NE returns from the enclosing function and needs that function to return void, while this one returns a vector.

The list of mnemonic-only instructions is useful twice, so it belongs next to the helper and not inside one test. The lookup test can walk it to prove that each word is known and that the entry writes the flag the instruction is named for. I check that the flag is contained in FlagsWritten and do not ask for an exact match, because the table's contract allows an entry to claim more than the chip does but never less. The exact check on CLN stays as it is. SLEEP, BSET and BCLR carry 0 in the list, since SLEEP touches no flag and the other two take theirs from the operand, so for them the check comes down to the entry existing.

The LPM and ELPM checks have a smaller hole of the same sort. The comment says that passing true gives the form with a register operand for either instruction, yet only LPM is tested that way. The operandless lookup by mnemonic is likewise tried for "lpm" but not for "elpm". Both counterparts are one-line checks.

In the operand cases, BRBC and BCLR appear only with an unknown status bit, so nothing there shows that a known bit narrows them to one flag. BRBC with bit 0 should read C and write nothing, and BCLR with bit 7 should write I and read nothing. Without a value, BCLR keeps its present expectation of all flags read and written. The case for SBIS carries the remark that bit-addressed I/O never reaches SREG, but it is the only such instruction in the list. SBIC, SBI and CBI share that form of addressing, so they belong beside it with the same expectation of no flags, even when the I/O location is unknown.

The coverage test also compares a resolved entry only with the raw entry. A pass that has an instruction but not its operand value probably works with the result of ResolveOperands given nullopt, and the header promises that such an operand is taken as any location or flag. That result deserves the same comparison: whatever a concrete value reaches must already be claimed when the value is missing.

OUT with location 0x3F is a good example. Resolving it with the value gives FlagsWritten of 0xFF. Today that is compared with the raw entry alone. With the extra comparison it is also masked against the result for an unknown location, which the operand cases already expect to be 0xFF, so the remainder is 0. If the unknown case ever stopped claiming the flags, the remainder would be 0xFF and the test would name OUT and the value 63.

The values 0 to 63 go to status-bit operands as well, although only 0 to 7 are real bit numbers. I leave that range alone, because narrowing it would weaken an existing check and has nothing to do with the missing entries. Constants, labels and data addresses keep getting no value, as the lambda does now. A data address without a value stands for a named variable, so it should not be held to covering the register file.

These are tests only, so the table and its callers keep their behaviour. My expectations for the new cases come from the documented contract in EffectTable.h and from the neighbouring cases. The table's own data still has to be checked against them by running the suite, and if one of them fails, the entry should be looked at before the expectation is relaxed.

@@ -10,29 +10,71 @@
 
 using std::nullopt;
 
-// Each type from 1 to 111 has an entry of that type, and looking up its mnemonic returns the same
-// entry pointer. The non-instruction types and the out-of-range value 200 have none.
+// The instructions that have an entry but no line type, each with the flag it is named for. SLEEP
+// writes no flag, and the operand selects the flag of BSET and BCLR, so these three have 0.
+struct TMnemonicOnly {
+  const char* Mnemonic;
+  std::uint8_t Flag;
+};
+constexpr TMnemonicOnly MnemonicOnly[] = {
+    {"SLEEP", 0},
+    {"BSET", 0},
+    {"BCLR", 0},
+    {"CLN", sreg::N},
+    {"CLS", sreg::S},
+    {"CLV", sreg::V},
+    {"SEN", sreg::N},
+    {"SES", sreg::S},
+    {"SEV", sreg::V},
+};
+
+// Every entry of the table, through whichever lookup reaches it. A lookup that fails leaves a
+// nullptr in the list, so that the caller can reject it instead of missing an entry.
+std::vector<const TInstrEffect*> AllEntries() {
+  std::vector<const TInstrEffect*> entries;
+  for (int t = 0; t < lt::Count; ++t) {
+    const auto type = static_cast<TLineType>(t);
+    if (IsInstructionType(type)) entries.push_back(FindEffect(type));
+  }
+  for (TLineType t : {lt::LPM, lt::ELPM}) entries.push_back(FindEffect(t, false));
+  for (const TMnemonicOnly& m : MnemonicOnly) entries.push_back(FindEffectByMnemonic(m.Mnemonic));
+  return entries;
+}
+
+// Each instruction type, 1 to 111 and BREAK at 130, has an entry of that type, and looking up its
+// mnemonic returns the same entry pointer. Every other value a line type can hold has none.
 TEST(EffectTable, LookupByTypeAndMnemonic) {
-  for (int t = 1; t <= 111; ++t) {
-    const TInstrEffect* e = FindEffect(static_cast<TLineType>(t));
+  for (int t = 0; t <= 0xFF; ++t) {
+    const auto type = static_cast<TLineType>(t);
+    const TInstrEffect* e = FindEffect(type);
+    if (!IsInstructionType(type)) {
+      EXPECT_EQ(e, nullptr) << t;
+      continue;
+    }
     ASSERT_NE(e, nullptr) << t;
     EXPECT_EQ(e->Type, t);
     EXPECT_EQ(FindEffectByMnemonic(e->Mnemonic), e) << e->Mnemonic;
   }
-  for (TLineType t : {lt::Unknown, lt::Label, lt::OtherText, lt::Comment, lt::Blank, TLineType{200}})
-    EXPECT_EQ(FindEffect(t), nullptr) << int(t);
 
   // The second argument picks the form. False gives the operandless LPM or ELPM, which writes R0,
   // and true gives the form with a register operand.
   EXPECT_EQ(FindEffect(lt::LPM, false)->RegsWritten, RegBit(0));
   EXPECT_EQ(FindEffect(lt::ELPM, false)->RegsWritten, RegBit(0));
   EXPECT_EQ(FindEffect(lt::LPM, true)->Op1.Kind, OperandKind::Register);
+  EXPECT_EQ(FindEffect(lt::ELPM, true)->Op1.Kind, OperandKind::Register);
 
   // Mnemonic lookup ignores case. Directives such as .EQU and unknown words return nullptr.
   EXPECT_EQ(FindEffectByMnemonic("brie")->Type, lt::BRIE);
   EXPECT_EQ(FindEffectByMnemonic("Cln")->FlagsWritten, sreg::N);
   EXPECT_EQ(FindEffectByMnemonic("SLEEP")->Size, 2);
   EXPECT_EQ(FindEffectByMnemonic("lpm", false), FindEffect(lt::LPM, false));
+  EXPECT_EQ(FindEffectByMnemonic("elpm", false), FindEffect(lt::ELPM, false));
+  // An entry may claim more than the chip does but never less, so the flag must be among those written.
+  for (const TMnemonicOnly& m : MnemonicOnly) {
+    const TInstrEffect* e = FindEffectByMnemonic(m.Mnemonic);
+    ASSERT_NE(e, nullptr) << m.Mnemonic;
+    EXPECT_EQ(e->FlagsWritten & m.Flag, m.Flag) << m.Mnemonic;
+  }
   EXPECT_EQ(FindEffectByMnemonic("FOO"), nullptr);
   EXPECT_EQ(FindEffectByMnemonic(".EQU"), nullptr);
 }
@@ -74,10 +116,15 @@
       {"STS", 0x5F, 16, 0, sreg::All},
       {"STS", 0x1F, 16, 0, 0, 0, RegBit(31)},
       {"BRBS", 1, nullopt, sreg::Z, 0},
+      {"BRBC", 0, nullopt, sreg::C, 0},
       {"BRBC", nullopt, nullopt, sreg::All, 0},
       {"BSET", 6, nullopt, 0, sreg::T},
+      {"BCLR", 7, nullopt, 0, sreg::I},
       {"BCLR", nullopt, nullopt, sreg::All, sreg::All},
       {"SBIS", nullopt, 3, 0, 0},  // bit-addressed I/O never reaches SREG
+      {"SBIC", nullopt, 3, 0, 0},
+      {"SBI", nullopt, 3, 0, 0},
+      {"CBI", nullopt, 3, 0, 0},
   };
   for (const Case& c : cases) {
     const TInstrEffect e = ResolveOperands(*FindEffectByMnemonic(c.Mnemonic), c.Op1, c.Op2);
@@ -97,13 +144,11 @@
 // An entry looked up without operand values must cover every value an I/O or
 // status-bit operand can take.
 TEST(EffectTable, UnresolvedEntryCoversEveryValue) {
-  // BSET and BCLR are added by mnemonic next to every typed entry. Values 0..63 are given only to
-  // I/O and status-bit operands, and resolving must never add a flag or I/O bit the unresolved
-  // entry lacks.
-  std::vector<const TInstrEffect*> entries{FindEffectByMnemonic("BSET"), FindEffectByMnemonic("BCLR")};
-  for (int t = 0; t < lt::Count; ++t)
-    if (const TInstrEffect* e = FindEffect(static_cast<TLineType>(t))) entries.push_back(e);
-  for (const TInstrEffect* raw : entries) {
+  // Values 0..63 are given only to I/O and status-bit operands, and resolving must never add a flag
+  // or I/O bit that the unresolved entry lacks, or that resolving without any value leaves out.
+  for (const TInstrEffect* raw : AllEntries()) {
+    ASSERT_NE(raw, nullptr);
+    const TInstrEffect noValues = ResolveOperands(*raw, nullopt, nullopt);
     for (int v = 0; v < 64; ++v) {
       const auto value = [&](TOperandRole r) -> std::optional<std::int64_t> {
         return r.Kind == OperandKind::Io || r.Kind == OperandKind::StatusBit ? std::optional<std::int64_t>(v)
@@ -114,6 +159,10 @@
       EXPECT_EQ(e.FlagsWritten & ~raw->FlagsWritten, 0) << raw->Mnemonic << " " << v;
       EXPECT_EQ(e.IoRead & ~raw->IoRead, 0u) << raw->Mnemonic << " " << v;
       EXPECT_EQ(e.IoWritten & ~raw->IoWritten, 0u) << raw->Mnemonic << " " << v;
+      EXPECT_EQ(e.FlagsRead & ~noValues.FlagsRead, 0) << raw->Mnemonic << " " << v;
+      EXPECT_EQ(e.FlagsWritten & ~noValues.FlagsWritten, 0) << raw->Mnemonic << " " << v;
+      EXPECT_EQ(e.IoRead & ~noValues.IoRead, 0u) << raw->Mnemonic << " " << v;
+      EXPECT_EQ(e.IoWritten & ~noValues.IoWritten, 0u) << raw->Mnemonic << " " << v;
     }
   }
 }
